The in-race pause does not reliably keep what it has silenced. A menu sound played during the pause can take over a paused channel, and a no-duplicates request starts a second copy of a paused sound. Ambience that is cross-fading or fading out is not fully silenced. Switching sounds off during the pause blocks its end, and switching them on makes ambience and in-game sounds audible. Paused sounds should survive as long as another channel can serve, and the pause should cover both ambience sources, as should the sound switch, so that resuming restores the race.

The pause keeps its bookkeeping in m_ChannelAudioPaused: a channel that is playing a sound not marked for the UI when the pause begins gets a mark and a Pause, and the end of the pause clears the mark and resumes the source. That works only if the rest of the class respects the mark in between. At present PlaySound and the duplicate check both judge a channel by isPlaying alone, and AudioSource reports false there for a paused source.

The channel choice in PlaySound shows the worst effect. The search for another channel starts only when looping(c) and playing(c) are both true for the cursor's channel. A paused loop fails the second test, so the new sound goes straight onto it. The inner walk has the same fault, because it stops at the first channel that is not playing, and a paused one qualifies. PlaySound then clears the mark, so the end of the pause has nothing left to resume.

Take four channels during a pause, with the cursor at 1, a paused loop on 1, a paused one-shot on 2 and nothing on 3. Under the present lines playing(1) is false, so a button sound replaces the loop on channel 1 and the cursor moves to 2. Under the new lines held(1) is true, so the search runs: channel 2 is held and is refused, channel 3 is idle and is taken, and the cursor moves to 0. Both paused sounds are still there at the resume.

The search needs an order of preference, because a pause can hold many channels. I look first for an idle channel that is not held, then for a channel that neither loops nor is held, which means cutting a one-shot that is playing now. Only after that do I accept a held one-shot, and if every channel loops, the cursor's own channel is replaced, as today. Dropping the new sound instead would protect the paused ones completely, but it would make menus go silent on a small pool, and PlaySound does not refuse a sound for lack of room now.

When no channel is held, the choice has to stay exactly as it is. Then the condition reduces to looping and playing, the first pass is the old walk to the next idle channel, and the second is the old walk to the next channel that does not loop. Both old walks effectively begin one past the cursor and come back to it last, and nextAfter does the same by counting from 1 to count. A single channel also works: a held one-shot on it is refused twice, then accepted by the third pass, so the new sound still plays.

TryPlaySound has a related gap. With allowDuplicates false it returns only if a channel with the same label is playing, so a paused copy does not count. A caller that repeats such a request during the pause gets a second, audible copy, and after the resume both run together. Accepting the mark as an alternative to isPlaying closes this, while a stale label on a finished channel still does not block a new start.

Once the mark means that a channel is taken, it must not outlive the sound. StopSound without a fade stops the source but leaves the mark, and so does the end of a fade-out in StepChannelFades. Today that is harmless, since a leftover mark only leads to an UnPause on a stopped source. With the new search, though, such a channel would be refused as held although it is free, so both places have to clear the mark. Switching sounds off stops the channels as well and needs the same treatment.

I considered asking AudioSource::isPaused in place of the mark for channels. It would spare some of the clearing, but the mark is what the end of the pause acts on, and a second notion of a paused channel could disagree with it. For ambience there is no mark, so there isPaused is the natural question.

Ambience has its own hole. PauseIngameSounds takes only the active source, and only if m_CurrentAmbient is set. During a cross-fade the incoming loop sits on the other source and keeps playing through the pause. After StopAmbient with a fade there is no current ambience, so the pointer is null and the loop that is still fading is not paused at all. Going through both sources, pausing those that play and resuming those that are paused, covers these cases without needing to know the transition state.

The sound switch then has to treat both sources too. It now starts or stops only the active one, so an incoming loop that the pause has put on hold would be resumed by the end of the pause even if sounds had been switched off in the meantime. Calling Play on both is safe because Play does nothing without a clip. A visible consequence, also outside a pause, is that switching sounds off in the middle of a cross-fade now silences the incoming loop too, which is what the switch is for.

The early return for disabled sounds is the other serious fault. Suppose the player pauses, switches sounds off on a settings screen and resumes. PauseIngameSounds(false) then returns at once because m_bSoundEnabled is false, so AreSoundsPaused keeps answering true and the listeners of onPauseChanged never hear that the pause is over. The per-frame ambience step probably depends on the same flag, in which case ambience would also stand still until a later pause ended with sounds on.

With the new condition the same call has m_bSoundEnabled false, bPaused false and m_bSoundsPaused true, so it goes on through the rest of the function. The sources are already stopped by then, so resuming them should have no audible effect. A request to begin a pause while sounds are off is still ignored, as is an unpause when nothing is paused. I keep that because callers may rely on it, and widening it would raise events that they do not get today.

The opposite switch matters as well. Turning sounds on during a pause calls SetSoundEnabled(true) on the in-game sounds and Play on the active ambience, so the race is heard behind the menu. I still start them, because the end of the pause resumes only sources that have been started, but I pause them again immediately. The in-game sounds already offer SetSoundPaused for this, so nothing new is asked of them.

Tests should pin the four-channel case, a pool of one channel during a pause, and a request without duplicates against a paused copy. They should also stop a paused sound, both at once and with a fade, and check that its channel can be used again before the pause ends. For ambience, a pause in the middle of a cross-fade should leave neither source playing, and the resume should bring back both. Finally, pausing, switching sounds off and resuming should raise onPauseChanged with false exactly once, and switching sounds on during a pause should leave the ambience silent until the resume.

@@ -330,11 +330,14 @@
     const bool known = sound > NOT_SET && sound < COUNT;
     const cSoundData& data = known ? m_SoundsLoaded[sound] : kNone;
     // A label alone does not prove that a sound is still heard, because it stays after a one-shot
-    // has ended; hence the isPlaying test. A sound that StopSound is fading out has already lost
-    // its label and does not block a new start.
+    // has ended; hence the isPlaying test. A sound held by the in-race pause is not playing but
+    // comes back with the unpause, so it counts as well. A sound that StopSound is fading out has
+    // already lost its label and does not block a new start.
     if (!allowDuplicates) {
         for (std::size_t c = 0; c < m_Channels.size(); ++c)
-            if (m_SoundsPlayedOnChannel[c] == sound && m_Channels[c] && m_Channels[c]->isPlaying()) return;
+            if (m_SoundsPlayedOnChannel[c] == sound && m_Channels[c] &&
+                (m_Channels[c]->isPlaying() || m_ChannelAudioPaused[c]))
+                return;
     }
     const std::shared_ptr<engine::AudioClip>* clip = &data.m_AudioClip;
     const int n = static_cast<int>(data.m_AudioClipVariants.size());
@@ -369,26 +372,28 @@
     if (count == 0) return;
     const auto playing = [this](int c) { return Channel(c) && Channel(c)->isPlaying(); };
     const auto looping = [this](int c) { return Channel(c) && Channel(c)->loop(); };
-    // The cursor's channel, unless it carries a playing loop: then the next idle channel, or
-    // when every channel is busy the next one that does not loop (the cursor's own when all do).
+    // A channel held by the in-race pause is not playing, yet it is not idle either: the unpause
+    // is going to resume its sound.
+    const auto held = [this](int c) -> bool { return m_ChannelAudioPaused[c]; };
+    // The first channel after `from` that passes the test, `from` itself being tried last; -1
+    // when none passes.
+    const auto nextAfter = [count](int from, const auto& passes) {
+        for (int i = 1; i <= count; ++i)
+            if (const int at = (from + i) % count; passes(at)) return at;
+        return -1;
+    };
     int c = m_NextFreeChannel % count;
-    // A one-shot on the cursor's channel is simply replaced, while a playing loop starts a search.
-    // With four channels, the cursor on a loop at 1, channel 2 busy and 3 idle, the sound goes to
-    // 3 and the cursor moves on to 0.
-    if (looping(c) && playing(c)) {
+    // A playing one-shot on the cursor's channel is simply replaced, while a playing loop or a
+    // held sound starts a search. With four channels, the cursor on a loop at 1, channel 2 busy
+    // or held and 3 idle, the sound goes to 3 and the cursor moves on to 0.
+    if (held(c) || (looping(c) && playing(c))) {
         const int start = c;
-        // After `count` busy channels the walk is back at its start, so the test below tells
-        // "found an idle one" from "none idle".
-        for (int i = 0; i < count && playing(c); ++i) c = (c + 1) % count;
-        if (playing(c)) {
-            c = start;
-            // The walk begins one past the cursor and takes `count` steps, so when every channel
-            // loops it ends on the cursor's own channel, whose loop is then replaced.
-            for (int i = 0; i < count; ++i) {
-                c = (c + 1) % count;
-                if (!looping(c)) break;
-            }
-        }
+        // In order of preference: an idle channel, a playing one-shot, a held one-shot. When
+        // every channel loops, the loop on the cursor's own channel is replaced.
+        c = nextAfter(start, [&](int at) { return !playing(at) && !held(at); });
+        if (c < 0) c = nextAfter(start, [&](int at) { return !looping(at) && !held(at); });
+        if (c < 0) c = nextAfter(start, [&](int at) { return !looping(at); });
+        if (c < 0) c = start;
     }
     AudioSource* channel = Channel(c);
     m_NextFreeChannel = (c + 1) % count;
@@ -458,6 +463,8 @@
                 m_SoundsToFadeOut.push_back(channel);
         } else if (AudioSource* source = Channel(channel)) {
             source->Stop();
+            // Nothing is left for the unpause to resume, so the channel is free again.
+            m_ChannelAudioPaused[c] = false;
             // The loop flag is cleared so that the channel search in PlaySound no longer takes the
             // channel for a loop.
             source->setLoop(false);
@@ -703,6 +710,8 @@
         if (!source) return true;
         source->setVolume(std::max(0.0f, source->volume() - kChannelFadeRate * dt));
         if (source->volume() > 0.0f) return false;
+        // The fade may have ended during a pause; the channel must not stay reserved for it.
+        m_ChannelAudioPaused[c] = false;
         source->Stop();
         source->setLoop(false);
         m_SoundsPlayedOnChannel[c] = COUNT;
@@ -739,32 +748,52 @@
 void cAudioManager::ToggleSoundsGlobal(bool bEnabled) {
     if (m_bSoundEnabled && !bEnabled) {
         // Removing the labels makes the stopped sounds count as gone: switching sounds on again
-        // does not bring them back. Ambience differs, as its active source is started again below.
+        // does not bring them back, and neither does an unpause, since the pause marks go too.
+        // Ambience differs, as its sources are started again below.
         for (std::size_t c = 0; c < m_Channels.size(); ++c) {
             if (m_Channels[c] && m_Channels[c]->clip()) m_Channels[c]->Stop();
             m_SoundsPlayedOnChannel[c] = COUNT;
+            m_ChannelAudioPaused[c] = false;
         }
     }
     m_bSoundEnabled = bEnabled;
-    for (const auto& sound : m_IngameSounds)
-        if (sound) sound->SetSoundEnabled(bEnabled);
-    if (AudioSource* active = AmbientSource(m_nActiveAmbient)) {
+    // Switched on during an in-race pause, the sources are started and paused at once: they stay
+    // silent for now, and the unpause finds them ready to resume.
+    const bool hold = bEnabled && m_bSoundsPaused;
+    for (const auto& sound : m_IngameSounds) {
+        if (!sound) continue;
+        sound->SetSoundEnabled(bEnabled);
+        if (hold) sound->SetSoundPaused(true);
+    }
+    // Both ambience sources, because a cross-fade has a loop on each. Play does nothing on a
+    // source without a clip.
+    for (int i = 0; i < 2; ++i) {
+        AudioSource* ambient = AmbientSource(i);
+        if (!ambient) continue;
         if (bEnabled)
-            active->Play();
+            ambient->Play();
         else
-            active->Stop();
+            ambient->Stop();
+        if (hold && ambient->isPlaying()) ambient->Pause();
     }
 }
 
 // Pauses effects, in-game sounds and ambience, but leaves music and sounds marked for the UI
-// playing, so that menus stay audible.
+// playing, so that menus stay audible. While sounds are switched off no pause begins, but one
+// that began before the switch can still end.
 void cAudioManager::PauseIngameSounds(bool bPaused) {
-    if (!m_bSoundEnabled) return;
+    if (!m_bSoundEnabled && (bPaused || !m_bSoundsPaused)) return;
     for (const auto& sound : m_IngameSounds)
         if (sound) sound->SetSoundPaused(bPaused);
-    AudioSource* ambient = m_CurrentAmbient ? AmbientSource(m_nActiveAmbient) : nullptr;
+    // Both sources again: the second one sounds during a cross-fade, and a loop that is fading out
+    // after StopAmbient sounds although no ambience is current.
+    for (int i = 0; i < 2; ++i) {
+        AudioSource* ambient = AmbientSource(i);
+        if (!ambient) continue;
+        if (bPaused && ambient->isPlaying()) ambient->Pause();
+        if (!bPaused && ambient->isPaused()) ambient->UnPause();
+    }
     if (bPaused) {
-        if (ambient) ambient->Pause();
         for (std::size_t c = 0; c < m_Channels.size(); ++c) {
             AudioSource* source = m_Channels[c].get();
             const eSound sound = m_SoundsPlayedOnChannel[c];
@@ -776,7 +805,6 @@
             source->Pause();
         }
     } else {
-        if (ambient) ambient->UnPause();
         for (std::size_t c = 0; c < m_Channels.size(); ++c) {
             if (!m_ChannelAudioPaused[c]) continue;
             m_ChannelAudioPaused[c] = false;
